The About box treats its picture's top-left colour as transparent wherever it occurs. A detail inside the picture that happens to share that colour is punched out, and the dialog's background shows through it. The picture should let the background through only where that colour forms an area reaching one of its four corners. Areas of the same colour that do not connect to a corner should be drawn as they are in the picture. This matters because the artwork should appear intact, whatever colours it uses inside, while its corners still blend into the dialog.

The constructor takes the colour of pixel (0, 0) of `picture_` as the key, converts the bitmap to a `wxImage`, makes sure it has an alpha channel, and then runs over every row and column. Any pixel whose red, green and blue equal the key gets alpha 0. Position plays no part in that test, so a key-coloured pixel in the middle of the picture is treated exactly like one in the corner. The comment at the top of the block speaks of the picture's corners letting the background through, which is narrower than what the loop does.

The result is a hole wherever the artwork reuses the key colour. `GetBkColor` is declared as returning the background colour of the picture, so the hole is probably filled with the card's own colour, and the detail simply disappears. What separates a corner from such a detail is connectivity, not colour, so the decision has to follow connected areas outwards from the corners.

I therefore want a flood fill that starts at all four corners and spreads through pixels of the exact key colour. Starting at (0, 0) alone is not enough: on a card with rounded corners the four corner areas are separate, and three of them would turn opaque. Starting from the whole border would also clear a key-coloured detail that merely touches an edge, which goes beyond the corners the existing comment describes. A corner whose colour differs from the key stays opaque, as it does under the present comparison.

The fill moves left, right, up and down, not diagonally. A one-pixel outline drawn at a slant has diagonal gaps, and a fill that stepped through them would leak into the picture. The cost is that a key-coloured pixel touching a corner area only at its own corner stays opaque, which I accept as the safer side. I keep the pixels still to be expanded in a `std::vector<wxPoint>` instead of recursing, because the depth of a recursive fill would grow with the size of the corner area.

Take a 5 by 5 opaque picture that is white except for magenta (255, 0, 255) at its four corners and at (2, 2). Today all five magenta pixels end with alpha 0. With the fill, each corner matches and is cleared, its white neighbours stop the spread, and (2, 2) is never reached, so it keeps alpha 255. If the magenta pixels are instead (0, 0), (1, 0) and (2, 0), the two approaches agree: all three are cleared, because each is a horizontal neighbour of the one before.

The record of visited pixels needs to be separate from the alpha channel. The image may arrive with an alpha channel of its own, and a key-coloured pixel in it may already have alpha 0. If alpha 0 meant "already visited", the fill would stop there and could leave key-coloured pixels behind it opaque. A visited flag per pixel avoids that, and it also handles a picture one pixel wide or high, where several corners are the same pixel. Coordinates outside the image are rejected before any flag or colour is read.

The rest of the block keeps its shape: the `IsOk` check, the key taken from pixel (0, 0), `InitAlpha` for an image without alpha, and the conversion back to `wxBitmap`. The fill changes alpha values only, never colours. The file's opening comment and the one above the key both say that every matching pixel becomes transparent, so both have to be reworded. The header needs nothing, since the fill can be a function local to this source file.

A test should pin down that all four corner areas are cleared, that an enclosed key-coloured pixel keeps its alpha, and that a pixel connected only diagonally stays opaque. Since the picture comes from `SplashBitmap`, such a test would probably have to work on the alpha of the bitmap the dialog shows. Whether the present artwork uses the key colour away from its corners still has to be checked, and the answer decides how visible the difference is.

@@ -1,11 +1,13 @@
 /*
- * Builds the About dialog. The constructor first makes every pixel of the picture that matches its
- * top-left colour transparent. It then lays out the picture, an empty text line, the version line,
+ * Builds the About dialog. The constructor first makes the picture's corners transparent: the areas
+ * of its top-left colour that reach a corner. It then lays out the picture, an empty text line, the version line,
  * the web link, the mail link and an OK button in one vertical sizer. Clicks on either link go to
  * OnLink, which hands the URL to the shell service. GetBkColor samples the picture so that the
  * dialog's background matches it.
  */
 #include "app/AboutDlg.h"
+
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -20,22 +22,56 @@
 #include "platform/Shell.h"
 #include "platform/gui/WxPlatform.h"
 
+namespace {
+
+// Makes the areas of the key colour that reach a corner of the image transparent. The image must
+// have an alpha channel. An area spreads sideways, up and down but not diagonally, so that it does
+// not leak through a slanted outline one pixel wide.
+void ClearCorners(wxImage& image, const wxColour& key) {
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    // Kept apart from the alpha channel: the image may come with transparent pixels of its own.
+    std::vector<bool> seen(static_cast<size_t>(width) * height);
+    std::vector<wxPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t index = static_cast<size_t>(y) * width + x;
+        if (seen[index]) return;
+        seen[index] = true;
+        if (image.GetRed(x, y) != key.Red() || image.GetGreen(x, y) != key.Green() ||
+            image.GetBlue(x, y) != key.Blue())
+            return;
+        image.SetAlpha(x, y, 0);
+        pending.push_back(wxPoint(x, y));
+    };
+    visit(0, 0);
+    visit(width - 1, 0);
+    visit(0, height - 1);
+    visit(width - 1, height - 1);
+    while (!pending.empty()) {
+        const wxPoint at = pending.back();
+        pending.pop_back();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y - 1);
+        visit(at.x, at.y + 1);
+    }
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg(wxWindow* parent, const std::string& version) : picture_(SplashBitmap()) {
     // The picture's corners (the colour of its pixel (0, 0)) let the
     // dialog's background through.
     if (picture_.IsOk()) {
-        // Every pixel with exactly this RGB becomes transparent, including pixels inside the
-        // picture and not only its corners.
+        // Areas with exactly this RGB become transparent where they reach a corner; the same
+        // colour elsewhere in the picture stays as it is.
         const wxColour key = GetBitmapPixel(picture_, 0, 0);
         wxImage image = picture_.ConvertToImage();
         // wxImage::SetAlpha needs an alpha channel, so an image without one gets a fully opaque
         // channel first.
         if (!image.HasAlpha()) image.InitAlpha();
-        for (int y = 0; y < image.GetHeight(); ++y)
-            for (int x = 0; x < image.GetWidth(); ++x)
-                if (image.GetRed(x, y) == key.Red() && image.GetGreen(x, y) == key.Green() &&
-                    image.GetBlue(x, y) == key.Blue())
-                    image.SetAlpha(x, y, 0);
+        ClearCorners(image, key);
         picture_ = wxBitmap(image);
     }
     Create(parent, 100, "About Memora");
